The look of a message box is checked only on a screen of exactly 40 by 9 cells, which the box fills, so a box that is not centred on a larger screen would pass. Buttons are pressed only from the keyboard, and the layout of a row of one or two buttons is not pinned down. Please extend the message box tests to cover placement on larger screens, rows of one and two buttons, mouse clicks on and beside the buttons, Tab across three buttons, and a script that runs dry. Keep the present checks.

ShowsKindTextAndButtonsCentred builds a MemoryScreen of 40 by 9 cells and reads the copied rows at fixed indexes: row 0 for the title, row 2 for the text, rows 6 and 7 for the buttons and their shadows. The declaration of MessageBox promises a 40 by 9 box centred on the desktop. On this screen there is no free room at all, so the promise is never tested. The name of the test speaks of centring, but only the text and the buttons inside the box are measured.

A concrete fault shows the gap. Suppose MessageBox always placed its box at column 0 and row 0. On the 40 by 9 screen that is also the centred position, so every present check on the look would still hold. On a 60 by 19 screen the box should start at column 10 and row 5, because (60 - 40) / 2 is 10 and (19 - 9) / 2 is 5. Reading the title from row 5 there would expose the fault at once.

I therefore want the same checks to run on several screens. I keep 40 by 9 as the first size, so nothing that is covered today is lost, and add 60 by 19 and 80 by 25. In both larger sizes the spare room is even in each direction: 20 and 10 cells for the first, 40 and 16 for the second. The header says only that the box is centred, not which way an odd cell goes, so I do not want a test that depends on the rounding.

The present expectations are written as columns of the box, and they are easy to read that way: buttons at 3, 15 and 27, and the text from 3 to 37. If I wrote screen columns for each size, those numbers would be buried under offsets. A small helper, BoxOrigin, works out the corner of a centred box, and BoxRow cuts one 40-column row of the box out of the copy. The numbers 3, 13, 15 and 27 can then stay in the comments as they are.

BoxRow computes the position from the screen size, not by searching the copy for the title. A search would find the box wherever it stood, and the centring would go unchecked again. With a computed corner, a misplaced box yields a shifted slice, and the comparison of the text row fails. BoxRow takes the row with at, so a missing copy becomes a failed test and not a read past the end of Rows. The ASSERT_EQ on the number of rows stays in the main test and now compares with the height of the current screen.

The three-button row is the only one whose columns are checked in that test. Its comment gives the rule: buttons of ten columns, two apart, centred. One button then takes 10 columns and starts at (40 - 10) / 2, which is 15. Two buttons take 22 columns and start at (40 - 22) / 2, which is 9. A layout that always began at column 3 would satisfy the present check for three buttons and still be wrong for these two.

I compare the same 34 columns for the shorter rows, from column 3 onwards, and pad the expected string with blanks. For mfOKButton this means 12 blanks, the ten columns of the OK button, and 12 more blanks. Comparing the whole stretch is stricter than looking for the caption, because an extra button that the options do not ask for would show up too. The face of OK follows from that of No in the existing string, since both captions have two letters.

The command test feeds its boxes with key codes alone. MemoryScreen also offers PushClick, and a click takes a different route through the program than a key, since mouse events go to the subview under the pointer. A button that ignored the mouse would pass the keyboard cases. I add a separate test for clicks, because its cases need a position and a following key, and an extra field for a position would be dead weight in the keyboard cases.

The weak spot of a click test is the way a scripted box ends. When the script runs dry, MemoryScreen answers EndOfInput and the modal loop ends with Cancel. A lone click on the Cancel button would therefore give cmCancel even if the button did nothing. Each click is followed by a key that leads to another command. After the click on Cancel comes Alt-N, so a dead click gives cmNo, and after the clicks on Yes and No comes Escape, so a dead click gives cmCancel.

I avoid Enter as the following key for the three hits. A click that merely moved the focus to No, without pressing it, would then be completed by Enter and would return cmNo as expected. Escape gives a different result in that situation. Enter is right for the two misses, however. After a click in the gap at column 25, or on the text at column 5 of row 2, Enter must still press Yes, which shows both that nothing was pressed and that the focus has not moved.

The click test runs on the 60 by 19 screen, where box and screen positions differ. The Cancel button covers columns 27 to 36 of row 6, so I click at column 31, which is column 41 and row 11 on the screen. I aim at the middle of each button. The outermost columns carry the shadow, and whether they react to the mouse is a detail that I would have to check in the button code, so I do not fix it here.

The keyboard cases have a gap of their own: Tab is used only once, between two buttons. With three buttons, one Tab should reach No, two should reach Cancel and three should come back to Yes, since a group moves its focus in insertion order and wraps around. I also add an empty key list, which must give cmCancel on a box with only an OK button. Other tests already let a box end with its script, so that outcome is worth stating once as a check of its own.

The test for MessageBoxRect checks the title and the text in a rectangle from 5, 3 to 55, 12, but not the button. That box is 50 columns wide, so its OK button should start at 5 + (50 - 10) / 2, which is 25, in screen row 3 + 6, which is 9. A version that centred the buttons for a width of 40 would put it at column 20. One further comparison on the copy that is already taken settles this, and the loop checks it for all four kinds.

Only a few supporting lines have to follow. The comment at the top speaks of a script of keys, which stops being the whole story once clicks are scripted, so it needs to say so and to explain how rows are read. Since Point is now used directly, I include ui/Geometry.h by name and do not rely on another header to bring it in. The expectations rest on the headers and on the layout that the existing strings already fix, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks message boxes from their text up to the command they return. FormatMessage and WrapText
- * are tested alone first, and then whole boxes are run against a script of keys. The script has to
- * be queued before the call, because a box returns only when it has ended. Where the look matters,
- * an idle entry lets SnapshotProgram copy the screen into Rows while the box is still up, and the
- * checks read that copy afterwards.
+ * are tested alone first, and then whole boxes are run against a script of keys and clicks. The
+ * script has to be queued before the call, because a box returns only when it has ended. Where the
+ * look matters, an idle entry lets SnapshotProgram copy the screen into Rows while the box is still
+ * up, and the checks read that copy afterwards. BoxRow reads it from the corner of a centred box,
+ * so the same columns can be expected on screens of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/support/SnapshotProgram.h"
 #include "ui/Commands.h"
+#include "ui/Geometry.h"
 #include "ui/Keys.h"
 #include "ui/MemoryScreen.h"
 #include "ui/MessageBox.h"
@@ -24,6 +26,25 @@
 using namespace ui;
 
 using karvo::test::SnapshotProgram;
+
+// The size of every box whose caller gives no rectangle.
+constexpr Point BoxSize{40, 9};
+
+// The screen position of the top left corner of a centred box. The room around the box should be
+// even in both directions, so that no check depends on how half a cell is rounded.
+Point BoxOrigin(const MemoryScreen& screen)
+{
+    const Point room = screen.Size() - BoxSize;
+    return {room.X / 2, room.Y / 2};
+}
+
+// One row of a centred box, cut out of the copied screen. The place is computed, not searched for,
+// so a box that stands elsewhere fails the check. Without a copy, at() throws and the test fails.
+std::string BoxRow(const SnapshotProgram& program, int row)
+{
+    const Point origin = BoxOrigin(program.Screen);
+    return program.Rows.at(origin.Y + row).substr(origin.X, BoxSize.X);
+}
 
 TEST(MessageBox, FormatsItsText)
 {
@@ -82,22 +103,54 @@
 
 TEST(MessageBox, ShowsKindTextAndButtonsCentred)
 {
-    MemoryScreen screen(40, 9);
-    SnapshotProgram program(screen);
-    // The copy is made at the idle entry, before Alt-N ends the box with cmNo.
-    screen.PushIdle();
-    screen.PushKey(kbAltN);
-    EXPECT_EQ(MessageBox(program, "\x03" "Delete %d files?", mfConfirmation | mfYesNoCancel, {3}), cmNo);
-    // Stop if no copy was made, before rows are taken by index.
-    ASSERT_EQ(program.Rows.size(), 9u);
-    EXPECT_NE(program.Rows[0].find(" Confirm "), std::string::npos);
-    // The text spans columns 3 to 37; centred, it starts at 13.
-    EXPECT_EQ(program.Rows[2].substr(3, 35), "          Delete 3 files?          ");
-    // Three buttons of ten columns, two apart, centred: they start at 3, 15 and 27.
-    EXPECT_EQ(program.Rows[6].substr(3, 34), "   Yes   \xDC      No   \xDC    Cancel \xDC");
-    // The shadow below a button covers the last eight of its ten columns, so the first one runs
-    // from column 2 to 9 of this piece.
-    EXPECT_EQ(program.Rows[7].substr(3, 34), "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF    \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF    \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
+    // The box fills the first screen exactly. Only the larger ones can show that it is centred.
+    for (const Point size : {Point{40, 9}, Point{60, 19}, Point{80, 25}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " by " << size.Y);
+        MemoryScreen screen(size.X, size.Y);
+        SnapshotProgram program(screen);
+        // The copy is made at the idle entry, before Alt-N ends the box with cmNo.
+        screen.PushIdle();
+        screen.PushKey(kbAltN);
+        EXPECT_EQ(MessageBox(program, "\x03" "Delete %d files?", mfConfirmation | mfYesNoCancel, {3}), cmNo);
+        // Stop if no copy was made, before rows are taken from it.
+        ASSERT_EQ(program.Rows.size(), static_cast<std::size_t>(size.Y));
+        EXPECT_NE(BoxRow(program, 0).find(" Confirm "), std::string::npos);
+        // The text spans columns 3 to 37; centred, it starts at 13.
+        EXPECT_EQ(BoxRow(program, 2).substr(3, 35), "          Delete 3 files?          ");
+        // Three buttons of ten columns, two apart, centred: they start at 3, 15 and 27.
+        EXPECT_EQ(BoxRow(program, 6).substr(3, 34), "   Yes   \xDC      No   \xDC    Cancel \xDC");
+        // The shadow below a button covers the last eight of its ten columns, so the first one runs
+        // from column 2 to 9 of this piece.
+        EXPECT_EQ(BoxRow(program, 7).substr(3, 34), "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF    \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF    \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
+    }
+}
+
+TEST(MessageBox, CentresOneOrTwoButtons)
+{
+    struct Case {
+        const char* Name;
+        std::uint16_t Options;
+        const char* Buttons;
+        std::size_t Column;   // where the first button starts in the box
+    };
+    // One button takes 10 of the 40 columns; two take 22 with the gap between them.
+    const Case cases[] = {
+        {"OK", mfOKButton, "    OK   \xDC", (40 - 10) / 2},
+        {"OK and Cancel", mfOKCancel, "    OK   \xDC    Cancel \xDC", (40 - 22) / 2},
+        {"Yes and No", mfYesButton | mfNoButton, "   Yes   \xDC      No   \xDC", (40 - 22) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryScreen screen(60, 19);
+        SnapshotProgram program(screen);
+        screen.PushIdle();
+        MessageBox(program, "Question", mfConfirmation | c.Options);
+        // The piece is as wide as three buttons, and blanks fill the rest of it, so a button that
+        // was not asked for would show.
+        std::string expected = std::string(c.Column - 3, ' ') + c.Buttons;
+        expected.resize(34, ' ');
+        EXPECT_EQ(BoxRow(program, 6).substr(3, 34), expected);
+    }
 }
 
 TEST(MessageBox, GivesTheCommandOfTheButtonPressed)
@@ -117,6 +170,11 @@
         {"enter on a single button", mfOKButton, {kbEnter}, cmOK},
         {"tab to the second button", mfOKCancel, {kbTab, kbEnter}, cmCancel},
         {"the plain hot letter", mfYesNoCancel, {0x3179}, cmYes},
+        // From the last button Tab goes round to the first. A script that runs dry cancels.
+        {"tab to the second of three", mfYesNoCancel, {kbTab, kbEnter}, cmNo},
+        {"tab to the third of three", mfYesNoCancel, {kbTab, kbTab, kbEnter}, cmCancel},
+        {"tab round to the first", mfYesNoCancel, {kbTab, kbTab, kbTab, kbEnter}, cmYes},
+        {"the end of the script cancels", mfOKButton, {}, cmCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,6 +188,35 @@
     }
 }
 
+TEST(MessageBox, GivesTheCommandOfTheButtonClicked)
+{
+    struct Case {
+        const char* Name;
+        Point Where;   // counted from the corner of the box
+        std::uint16_t KeyAfter;
+        std::uint16_t Expected;
+    };
+    // The buttons start at 3, 15 and 27 in row 6. After a click on one of them comes a key that
+    // gives another command, so a click that did nothing, or only moved the focus, is noticed. The
+    // last two clicks must do nothing, and Enter then still presses the first button.
+    const Case cases[] = {
+        {"on Yes", {7, 6}, kbEsc, cmYes},
+        {"on No", {19, 6}, kbEsc, cmNo},
+        {"on Cancel", {31, 6}, kbAltN, cmCancel},
+        {"between No and Cancel", {25, 6}, kbEnter, cmYes},
+        {"on the text", {5, 2}, kbEnter, cmYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryScreen screen(60, 19);
+        Program program(screen);
+        screen.PushClick(BoxOrigin(screen) + c.Where);
+        screen.PushKey(c.KeyAfter);
+        EXPECT_EQ(MessageBox(program, "Question", mfConfirmation | mfYesNoCancel), c.Expected);
+        EXPECT_TRUE(program.Subviews().empty());
+    }
+}
+
 TEST(MessageBox, RectPlacesTheBoxAndTitlesFollowTheKind)
 {
     const std::pair<std::uint16_t, const char*> kinds[] = {
@@ -145,6 +232,9 @@
         EXPECT_EQ(program.Rows[3].find(title) != std::string::npos, true);
         // The text starts three columns and two rows inside the box: 5 + 3 = 8 and 3 + 2 = 5.
         EXPECT_EQ(program.Rows[5].substr(8, 4), "text");
+        // The button is centred in the 50 columns of this box: 5 + (50 - 10) / 2 = 25. Its row is
+        // 3 + 6 = 9.
+        EXPECT_EQ(program.Rows[9].substr(25, 10), "    OK   \xDC");
     }
 }
 
